The print tests check the project file and the stored text pages, and then jump straight to a finished PDF read through an external tool. The layout step in between is not tested directly. A record lost at a page break, a total under the wrong column or a sheet turned the wrong way could slip through or be hard to locate. Please cover the advanced and standard layouts at page level: where records, titles and totals land, orientation, progress captions and refused projects. A failing PDF text extraction should also be reported as such.

The print has three stages: a project is written, its pages are laid out, and the pages go to a preview, a PDF or a printer. In the places I am concerned with, the tests look at the first stage and the last. PagesTest compares the stored records as "page:line:text", and the form tests click through a complete run and read the PDF back as text. The middle stage, ImpaginaReportLstAvanzato and ImpaginaReportLSTStandard, is exercised only as a side effect.

That matters because the PDF text is a blunt instrument. The advanced print test asks whether "11.404,55" and "150,50" occur somewhere in the text and whether "IMPORTO" occurs once per form feed. If the layout dropped movement 77 at a page break, neither amount would change, provided the total was still summed correctly. The check would stay green with a record missing from the paper.

Both layout functions return a report::PageSpool, and its pages can be read one at a time as a list of drawing operations, each with a text and a box. So the result of the layout can be inspected without a painter, a dialog or an external program. That is the level I want to test, because a failure there points at the layout and nothing else.

The alternative is to make the PDF checks stricter. I could parse the columns that pdftotext produces, but their spacing depends on fonts and on the tool, and a position on the sheet would have to be guessed from blanks. The boxes in the operations give the position directly. I keep the PDF checks as they are, since they cover the run as a whole.

The reading needs a few small helpers. One joins the texts of a page, one splits them into words, one does that for a whole spool, and one finds the box of a given text. Counting words rather than drawn texts is deliberate: an amount is found whether or not something else is drawn in the same operation. Only the position check needs a text that stands alone in its box.

For the standard kind, PagesTest already builds the stored pages. Its builder releases the tables when Build returns, and the default tables stay in the work folder, so the layout can open them again by path. Take Build("50", true, 44). Today that input yields 100 stored rows, and the test stops there. With the layout behind it, the same input must give two printed pages: the first with "|R1|" to "|R43|" once each and the second with "|R44|" alone among the data lines.

The smallest page length is the interesting edge. With seven lines and two records, page 1 holds only the heading and its footer, so three stored pages must become three printed ones, the first without any data line. A layout that skipped a page without data would pass the ordinary case and fail here.

For the advanced kind I use the answer of the query form, because it is a real data set of 150 movements with known amounts. The field descriptions come from the sample answer, with the notes column made visible and the columns in field order. I avoid filling a memory data set by hand, since the answer already on screen is closer to what the print receives.

The amounts make a good tally. Movements 4 to 150 are worth their number plus 0.5, so movement 77 must appear as "77,50" exactly once over all sheets. The value "10,50" is the exception: movement 1 also amounts to 10.5, so it must be counted twice. A loop that expected one everywhere would be wrong for that value. I run the tally in both orientations and compare the width and height of the sheet with the orientation asked for, because the data passed to the layout carries no orientation and it can only come from the project.

The total deserves a check of position as well as presence. On the last page its box must lie below the "IMPORTO" title and overlap it horizontally, and the same must hold for "4,50" on the first page. I ask for overlap rather than equal edges, since titles and values may have different margins inside the same column. I do not assume that the last movement shares a page with the total, because a totals line may move to a new sheet on its own. Without a total requested, CreaFileLSTAvanzato has to return false and the sum must be absent while the amounts remain.

The two layouts also promise something to their callers besides pages. They report progress under fixed captions, "Preparazione alla stampa in corso..." for the advanced kind and "Stampa in corso..." for the standard one, and they raise std::runtime_error for a project that is missing or unusable. The present test of unusable projects sees only the message and the false result of StampaReportLstAvanzato. I check the exception beside it, for the missing file and for the lone object. For the progress I check captions and the range 0 to 100, but not the number of calls or their steps, which are not promised.

For the standard kind a missing project needs a little care. Opening a desktop table that does not exist also raises std::runtime_error, so a wrong table path could make the test pass for the wrong reason. I therefore lay out the same tables with a good project first and expect one page, and only then ask for the missing one.

The complete runs can be tied to the layout too. After an advanced run DEZTemp.lst is still on disk, so laying it out again over the same answer must give as many pages as the PDF has form feeds. After the standard run the four stored pages must give four laid-out pages with "Pagina N° 1" to "Pagina N° 4", and the total belongs on the fourth.

One weakness remains in PdfText. It ignores the result of waitForFinished and the exit code, so if pdftotext is not installed it returns an empty string. A check that some text is present then fails with a misleading cause, and a check that some text is absent passes. Expecting the process to finish with exit code 0 names the real trouble. Nothing in the program itself has to change for any of this, only what the tests ask of it.

@@ -2,7 +2,9 @@
  * Checks the printing of a query's answer from the parts to the whole: the LST project written for
  * a set of fields, the text pages kept in tables, and complete print runs started from the query
  * form. The first tests build their fields or lines by hand and compare the files or records
- * produced. The form tests queue handlers for the dialogs in the order in which they will open,
+ * produced. The layout tests go one step further and read the laid-out pages as drawing
+ * operations, each with its text and its box, before any PDF is made of them. The form tests
+ * queue handlers for the dialogs in the order in which they will open,
  * click the print button, and read the saved PDF back as text. The fixtures build on one another,
  * and the lowest one here points the program folder into the test's own folder, where the INI file
  * with the print settings lies.
@@ -20,6 +22,9 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 
 #include "query/QueryTestSupport.h"
 #include "platform/data/DesktopTable.h"
@@ -103,6 +108,69 @@
     set.OrdineGriglia = {0, 3, 1, 2};
     set.Font = QFont(QStringLiteral("Arial"), 8);
     return set;
+}
+
+// The same answer as the query form of the tests below shows it: the notes are in the grid too,
+// and the columns stand in the order of the fields.
+InsiemeStampa WholeAnswer()
+{
+    InsiemeStampa set = SampleAnswer();
+    set.Campi.back().Visibile = true;
+    set.OrdineGriglia = {0, 1, 2, 3, 4};
+    return set;
+}
+
+// What a laid-out page says, one drawn text to a line. Rules and fills carry no text.
+QString PageText(const report::ReportPage& page)
+{
+    QStringList texts;
+    for (const report::ReportOp& op : page.Ops())
+        if (!op.text.isEmpty())
+            texts << op.text;
+    return texts.join('\n');
+}
+
+// The words of a page. Counting words finds a value whether or not it is drawn together with
+// others.
+QStringList PageWords(const report::ReportPage& page)
+{
+    return PageText(page).split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+}
+
+// The words of all pages, in page order.
+QStringList AllWords(const report::PageSpool& spool)
+{
+    QStringList words;
+    for (int i = 0; i < spool.Count(); ++i)
+        words << PageWords(spool.Page(i));
+    return words;
+}
+
+// The box of the first drawn text that reads `text`; none when the page lacks it.
+std::optional<QRect> PlaceOf(const report::ReportPage& page, const QString& text)
+{
+    for (const report::ReportOp& op : page.Ops())
+        if (op.text.trimmed() == text)
+            return op.area;
+    return std::nullopt;
+}
+
+// True when `lower` lies further down the page and shares some of the width of `upper`. Equal
+// edges are not asked for, as a title and a value may keep different margins in one column.
+bool StandsUnder(const QRect& lower, const QRect& upper)
+{
+    return lower.top() > upper.top() && lower.left() < upper.right() && lower.right() > upper.left();
+}
+
+// Notes each caption once and checks every percentage. `captions` has to outlive the layout.
+AvanzamentoStampa Recording(QStringList& captions)
+{
+    return [&captions](const QString& caption, int percent) {
+        if (!captions.contains(caption))
+            captions << caption;
+        EXPECT_GE(percent, 0);
+        EXPECT_LE(percent, 100);
+    };
 }
 
 class QueryStampaTest : public QueryDatabaseTest {
@@ -303,6 +371,21 @@
         pageCount = pages.TestatT().RecordCount();
         return rows;
     }
+    // Writes the project of the text pages and returns its path.
+    QString StandardProject()
+    {
+        const QString project = Path("bin/Report/standard.lst");
+        CreaFileLSTStandard(project, QFont(QStringLiteral("Courier New"), 8), Qt::black);
+        return project;
+    }
+    // Lays out the pages that the last Build() left in the work folder. The tables are opened
+    // anew, as the page builder has released them by then.
+    std::unique_ptr<report::PageSpool> Layout(const QString& project, const AvanzamentoStampa& progress = {})
+    {
+        DesktopTable pages(Path("lavoro/STAMPE/TEXT/TESTATT/TESTATT.DB"), false);
+        DesktopTable lines(Path("lavoro/STAMPE/TEXT/RIGHET/RIGHET.DB"), false);
+        return ImpaginaReportLSTStandard(project, pages, lines, QString(), progress);
+    }
     int pageCount = 0;
 };
 
@@ -360,6 +443,60 @@
     EXPECT_EQ(rows[5], "1:6:" + QString(136, u'x'));
 }
 
+// The stored pages of the 44-record case once more, now as they are laid out: each printed page
+// has the lines of its own stored page and none of the other's.
+TEST_F(PagesTest, EachStoredPageIsLaidOutOnAPageOfItsOwn)
+{
+    Build("50", true, 44);
+    const auto spool = Layout(StandardProject());
+    ASSERT_EQ(spool->Count(), 2);
+    const report::ReportPage first = spool->Page(0);
+    const QStringList words = PageWords(first);
+    for (int i = 1; i <= 43; ++i)
+        EXPECT_EQ(words.count(QStringLiteral("|R%1|").arg(i)), 1) << i;
+    EXPECT_EQ(words.filter(QRegularExpression("^\\|R")).size(), 43);
+    EXPECT_TRUE(PageText(first).contains(QStringLiteral("Pagina N° 1")));
+    // The lines run down the sheet and stay on it.
+    const auto top = PlaceOf(first, "|R1|");
+    const auto bottom = PlaceOf(first, "|R43|");
+    ASSERT_TRUE(top && bottom);
+    EXPECT_LT(top->top(), bottom->top());
+    EXPECT_LT(bottom->top(), spool->PageSize().height());
+
+    const report::ReportPage second = spool->Page(1);
+    EXPECT_EQ(PageWords(second).filter(QRegularExpression("^\\|R")).join(' '), "|R44|");
+    EXPECT_TRUE(PageText(second).contains(QStringLiteral("Pagina N° 2")));
+}
+
+// With seven lines a page the first one has no room for data. It is printed all the same, with
+// its column titles.
+TEST_F(PagesTest, AStoredPageWithoutDataIsLaidOutToo)
+{
+    Build("7", true, 2);
+    const auto spool = Layout(StandardProject());
+    ASSERT_EQ(spool->Count(), 3);
+    const char* const data[] = {"", "|R1|", "|R2|"};
+    for (int i = 0; i < 3; ++i) {
+        const QStringList words = PageWords(spool->Page(i));
+        EXPECT_EQ(words.filter(QRegularExpression("^\\|R")).join(' '), data[i]) << i;
+        EXPECT_EQ(words.count(QStringLiteral("|CODICE|")), 1) << i;
+    }
+}
+
+TEST_F(PagesTest, TheStandardLayoutTellsItsProgressAndRefusesAMissingProject)
+{
+    Build("50", true, 150);
+    QStringList captions;
+    Layout(StandardProject(), Recording(captions));
+    EXPECT_EQ(captions, QStringList{"Stampa in corso..."});
+
+    // The good project comes first: a table that cannot be opened raises the same type, and this
+    // shows that the tables are in order.
+    Build("50", false, 1);
+    EXPECT_EQ(Layout(StandardProject())->Count(), 1);
+    EXPECT_THROW(Layout(Path("bin/Report/NESSUNO.lst")), std::runtime_error);
+}
+
 // Two page builders share one work folder. While the first holds the default table, the second has
 // to use another name, and it removes that table when it is destroyed.
 TEST_F(QueryStampaTest, AHeldPageTableMovesToAnotherNameDeletedAfterUse)
@@ -399,6 +536,9 @@
     dialogs.ExpectMessage("Attenzione: file " + Path("bin/Report/NESSUNO.lst") + " non trovato, impossibile continuare");
     EXPECT_FALSE(StampaReportLstAvanzato(OpzioneAnteprimaStampa, Path("bin/Report/NESSUNO.lst"), print, nullptr));
 
+    // The layout alone shows no message; it raises what the run turns into one.
+    EXPECT_THROW(ImpaginaReportLstAvanzato(Path("bin/Report/NESSUNO.lst"), print), std::runtime_error);
+
     QFile bad(Path("bin.lst"));
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     // A lone object with nothing around it: readable as text, but not enough for a report.
@@ -407,6 +547,8 @@
     bad.close();
     dialogs.ExpectMessage("non è un report valido per questa query\r\nSugg.: controllare i campi con totali alla fine.");
     EXPECT_FALSE(StampaReportLstAvanzato(OpzioneAnteprimaStampa, Path("bin.lst"), print, nullptr));
+
+    EXPECT_THROW(ImpaginaReportLstAvanzato(Path("bin.lst"), print), std::runtime_error);
 
     // A report name never leads out of the report folder.
     EXPECT_EQ(PercorsoReport(Path("bin"), "Report", "../../etc/passwd", ".lst"), QString());
@@ -443,6 +585,17 @@
         // first.
         form.reset();
         QueryStampaTest::TearDown();
+    }
+    // The answer on screen as the layout of kind 0 takes it, with a heading and notes, so that a
+    // test can lay it out without the dialogs.
+    DatiStampaAvanzata AdvancedData()
+    {
+        DatiStampaAvanzata print;
+        print.Dati = &form->Motore().Risposta();
+        print.Campi = WholeAnswer().Campi;
+        print.Titolo = "Ditta: ACME Tabella: QT_MOV";
+        print.Note = "Movimenti di prova";
+        return print;
     }
     // Clicks "Stampa" and answers the settings dialog with `settings`, then
     // saves the preview as `pdf`.
@@ -475,7 +628,10 @@
         // With "-layout" the words of a printed row stay on one line, and "-" sends the text to
         // standard output. A form feed closes every page, which is what the tests count.
         text.start("pdftotext", {"-layout", pdf, "-"});
-        text.waitForFinished(20000);
+        // Without these a missing or failing tool would read as an empty PDF, and a check that
+        // some text is absent would pass.
+        EXPECT_TRUE(text.waitForFinished(20000)) << qPrintable(text.errorString());
+        EXPECT_EQ(text.exitCode(), 0) << qPrintable(pdf);
         return QString::fromUtf8(text.readAllStandardOutput());
     }
     // The first pages as pictures beside the screenshots, to look at.
@@ -600,6 +756,80 @@
     const qsizetype pages = text.count(u'\f');
     EXPECT_GE(pages, 3);
     EXPECT_EQ(text.count("IMPORTO"), pages); // the column titles on every page
+    // The project is still on disk. Laid out again over the same answer, it fills as many pages
+    // as the PDF has.
+    EXPECT_EQ(ImpaginaReportLstAvanzato(Path("bin/Report/DEZTemp.lst"), AdvancedData())->Count(), pages);
+}
+
+// No movement is lost or repeated at a page break, whichever way the sheet is turned. Movements 4
+// to 150 are worth their number plus 0.5, which makes each amount a mark of its record.
+TEST_F(QueryFormPrintTest, TheAdvancedLayoutPlacesEachMovementOnce)
+{
+    InsiemeStampa set = WholeAnswer();
+    for (const bool landscape : {false, true}) {
+        set.Orizzontale = landscape;
+        CreaFileLSTAvanzato(Path("p.lst"), set);
+        const auto spool = ImpaginaReportLstAvanzato(Path("p.lst"), AdvancedData());
+        // The data given to the layout says nothing of the orientation, so it comes from the
+        // project.
+        const QSize sheet = spool->PageSize();
+        EXPECT_EQ(sheet.width() > sheet.height(), landscape);
+        ASSERT_GE(spool->Count(), 3);
+        for (int i = 0; i < spool->Count(); ++i)
+            EXPECT_EQ(PageWords(spool->Page(i)).count(QStringLiteral("IMPORTO")), 1) << i;
+        const QStringList words = AllWords(*spool);
+        // Movement 1 amounts to 10.5 as well, just like movement 10.
+        for (int i = 4; i <= 150; ++i)
+            EXPECT_EQ(words.count(QStringLiteral("%1,50").arg(i)), i == 10 ? 2 : 1) << i;
+    }
+}
+
+// Presence is not enough for a column of figures: the amounts and their total have to stand under
+// the title they belong to.
+TEST_F(QueryFormPrintTest, AmountsAndTotalStandUnderTheirTitle)
+{
+    EXPECT_TRUE(CreaFileLSTAvanzato(Path("p.lst"), WholeAnswer()));
+    const auto spool = ImpaginaReportLstAvanzato(Path("p.lst"), AdvancedData());
+    ASSERT_GE(spool->Count(), 3);
+    const report::ReportPage first = spool->Page(0);
+    const auto firstTitle = PlaceOf(first, "IMPORTO");
+    const auto amount = PlaceOf(first, "4,50");
+    ASSERT_TRUE(firstTitle && amount) << qPrintable(PageText(first));
+    EXPECT_TRUE(StandsUnder(*amount, *firstTitle));
+    // The total closes the list. The last movement is not looked for beside it, as the totals
+    // line may move to a new sheet by itself.
+    const report::ReportPage last = spool->Page(spool->Count() - 1);
+    const auto lastTitle = PlaceOf(last, "IMPORTO");
+    const auto total = PlaceOf(last, "11.404,55");
+    ASSERT_TRUE(lastTitle && total) << qPrintable(PageText(last));
+    EXPECT_TRUE(StandsUnder(*total, *lastTitle));
+}
+
+// The same answer without a total asked for: the writer says so, and the sum is on no page while
+// the amounts are.
+TEST_F(QueryFormPrintTest, WithoutATotalTheSumIsNotLaidOut)
+{
+    InsiemeStampa set = WholeAnswer();
+    set.Campi[3].Totalizzato = false;
+    EXPECT_FALSE(CreaFileLSTAvanzato(Path("p.lst"), set));
+    DatiStampaAvanzata print = AdvancedData();
+    print.Campi = set.Campi;
+    const QStringList words = AllWords(*ImpaginaReportLstAvanzato(Path("p.lst"), print));
+    EXPECT_EQ(words.count(QStringLiteral("150,50")), 1);
+    EXPECT_EQ(words.count(QStringLiteral("11.404,55")), 0);
+}
+
+TEST_F(QueryFormPrintTest, TheAdvancedLayoutShowsItsHeadingAndTellsItsProgress)
+{
+    CreaFileLSTAvanzato(Path("p.lst"), WholeAnswer());
+    QStringList captions;
+    const auto spool = ImpaginaReportLstAvanzato(Path("p.lst"), AdvancedData(), QString(), Recording(captions));
+    // The caption differs from that of the standard layout.
+    EXPECT_EQ(captions, QStringList{"Preparazione alla stampa in corso..."});
+    ASSERT_GE(spool->Count(), 1);
+    const QString first = PageText(spool->Page(0));
+    EXPECT_TRUE(first.contains("Ditta: ACME Tabella: QT_MOV")) << qPrintable(first.left(400));
+    EXPECT_TRUE(first.contains("Movimenti di prova")) << qPrintable(first.left(400));
 }
 
 // The report name typed in has no project behind it. The question whether to print with the
@@ -653,6 +883,13 @@
     Pictures(Path("standard.pdf"), "QueryStampaStandard");
     // A stored page fills exactly one printed page.
     EXPECT_EQ(text.count(u'\f'), 4);
+    // Laid out again from the same project and tables, every page carries its own number, and the
+    // total is on the fourth.
+    const auto spool = ImpaginaReportLSTStandard(Path("bin/Report/DEZTemp.lst"), pages, lines);
+    ASSERT_EQ(spool->Count(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(PageText(spool->Page(i)).contains(QStringLiteral("Pagina N° %1").arg(i + 1))) << i;
+    EXPECT_TRUE(PageText(spool->Page(3)).contains("11.404,55"));
     EXPECT_TRUE(text.contains("11.404,55"));
 }
 
